When the server answers a plan save without writing it, the debug log says nothing, so a save that keeps asking or ends unsaved cannot be traced. Log each such answer with the lesson columns or slots behind it and the number of agreed removals sent, leaving out names and values.

The loop in savePlanAsking sends with the current agreed list, awaits the answer and returns it when its status is Saved. Any other status means that nothing was written, and the loop continues without leaving a trace. If the parent window has closed by then, where is null and the coroutine returns std::nullopt, so the answer is lost completely. A lesson conflict, a timetable that changed again after the user agreed, and a window closed too early all look alike afterwards. The lesson dialog, quick assignment and bulk edit all save through this function, so one line here serves all three.

I log right after the Saved check and before the check on where, because that is the only point that sees every unwritten answer, including one that arrives after the window closes. Logging inside the Stale branch and again further down would miss that case and split the wording. A small helper builds the text, and slotIds already gives the ids for the removals. For the output I use logDiagnostic, which the repository headers already declare as the way to write one line to the debug log. The line holds lesson ids, column keys and slot ids, but no teacher, subject or class names and no conflicting values, since those do not belong in a log.

Take a Stale answer for lesson L7 on periods_count at the first send. Today it logs nothing here; with the change it logs "Plan save wrote nothing (agreed removals sent: 0): changed elsewhere: L7.periods_count". If a send that carries s1 as agreed is answered Confirm with s1 and s2, the line reads "Plan save wrote nothing (agreed removals sent: 1): would take off slots: s1, s2". The count of 1 shows that the user had already agreed once and that the set of removals has since changed.

A Saved answer returns before the new call, so it logs nothing. An exception from send leaves at the co_await as before, also without this line. The result of the coroutine does not change. A test can capture the debug output and pin down one line per unwritten answer, the agreed count on a second send, and the line for a parent destroyed while the send is pending.

@@ -139,6 +139,21 @@
     for (const PlanSlotRemoval& r : removals)
         ids << r.slotId;
     return ids;
+}
+
+// The debug log's line for a send that wrote nothing: the lesson columns changed elsewhere, or the
+// slots the save would take off, and how many agreed removals that send carried. It holds ids and
+// column keys only, no names or values.
+QString unwrittenLine(const PlanSaveAnswer& answer, qsizetype agreedCount) {
+    const QString lead = QStringLiteral("Plan save wrote nothing (agreed removals sent: ") +
+                         QString::number(agreedCount) + QStringLiteral("): ");
+    if (answer.status == PlanSaveAnswer::Status::Stale) {
+        QStringList columns;
+        for (const LessonFieldConflict& c : answer.conflicts)
+            columns << c.lessonId + QLatin1Char('.') + c.field;
+        return lead + QStringLiteral("changed elsewhere: ") + columns.join(QStringLiteral(", "));
+    }
+    return lead + QStringLiteral("would take off slots: ") + slotIds(answer.removals).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -248,6 +263,8 @@
         PlanSaveAnswer answer = co_await sending;
         if (answer.status == PlanSaveAnswer::Status::Saved)
             co_return answer;
+        // Logged before the parent is checked, so that an answer to a closed window leaves a trace too.
+        logDiagnostic(unwrittenLine(answer, agreed.size()));
         if (!where)
             co_return std::nullopt;
         if (answer.status == PlanSaveAnswer::Status::Stale) {
